Pause, close and volume requests get lost when they overlap another fade. A pause or faded close made after audio is buffered, but before the initial fade-in starts, is overridden by that fade-in, so the stream plays anyway. A close made in the silence after the last audio, while a pause is still fading, can leave the stream paused and never ended. If the audio runs out during a pause fade, newly written audio can still start playing. A short volume change cuts a running fade-in or resume fade short. Each of these requests should take effect, and those fades should keep their length.

The stream has one ramp, `ramp_`, and one `ramp_kind_` that says what happens when the ramp finishes. Fade-ins, resumes, pauses, closes and volume changes all share it. Starting one of them discards whatever the previous one was going to do. That is right when the newer request should win, but in several overlaps the wrong one wins or an outdated completion still takes effect.

The clearest case is a pause before the first playback. `fade_in_seconds_` holds a fade-in that is still to begin, and the pass consumes it when the stream is neither paused nor idle and the device is not playing. Audio can already be in the ring at that point, so `idle_` is false. `set_paused` then takes its fading branch and starts a ramp of kind `pause`. The next pass sets the gain to 0 and starts the fade-in over that ramp, so the pause completion never happens.

Take a pending fade-in of 1 s and a pause with a fade of 0.1 s. Today the pass replaces the 0.1 s pause ramp with a 1 s ramp up to `volume_gain_`, and the audio plays. `pause_requested_` is already true, so asking for the pause again returns at the first check in `set_paused`. With the new condition `paused_` becomes true during the call, the pass does not enter its starting block, and the fade-in stays pending until the resume.

I considered leaving `set_paused` alone and making the pass skip the fade-in while a pause is requested. That would start the device only to run a ramp from silence to silence, and the opening of the audio would be consumed at zero gain. While the fade-in is pending nothing has been heard yet, so there is nothing to fade. An idle stream already pauses at once for the same reason, and I extend that condition.

`fade_out_and_end` has the same hole. It drops the queue and starts a ramp of kind `end`, but a pending fade-in replaces that ramp at the first playback, and what the ring already holds comes out with rising volume after the close. The new condition sets `ended_` immediately in this case, as it does for a paused or idle stream. The worker drops a stream once `service()` returns false, so an immediate end fits how streams are retired.

The second kind of loss happens at the other end of the stream. When `tail_` is set, only silence is left, and `fade_out_and_end` returns without starting a ramp so that the silence can play out. An earlier pause may still be fading, though, and its ramp keeps the kind `pause`. When it completes, the pass sets `paused_` on a stream that is already closing.

Suppose a pause with a 0.1 s fade is requested in that tail and the close comes 0.05 s later. Today, 0.05 s after the close, `paused_` becomes true. A paused buffer presumably stops consuming its silence, so the stream does not reach its end, and `set_paused` cannot release it because it returns early once `ending_` is set. With `!ending_` in the completion check, the ramp still reaches zero but the buffer keeps running, and the silence can play out.

I do not turn the leftover pause ramp into one of kind `end`. The stream would then end as soon as the fade finished, possibly before the tail had played. The comment on `end_tail_seconds` says a device may drop audio it still holds when the buffer stops, which is the reason the tail exists. Ignoring the pause completion keeps the existing decision that the silence finishes first.

The third case is a pause fade that outlasts the audio. When the ring runs dry, `go_idle` resets the positions and sets `idle_`, but `paused_` stays false until the ramp completes. If audio is written in that window, the stream can start again and be heard for the rest of the fade, although a pause was requested. Setting `paused_` in `go_idle` when `pause_requested_` is set gives the same state as pausing an idle stream. The old ramp may still complete afterwards, but that only sets `paused_` again, and I expect a resume to replace the ramp anyway.

Volume changes are the remaining overlap. `set_gain` passes the kind `resume` along when a resume is running, but it always uses `ramp_seconds` as the length, so the fade is cut off. A running fade-in is not even recognised, because the pass starts it with kind `volume`. The comment in `set_gain` says a fade in progress reaches the new gain through its own ramp, which the code does not do.

For example, a 2 s fade-in to 1.0 stands at gain 0.25 after 0.5 s. A call `set_gain(0.8, 0.05)` at that moment reaches 0.8 at about 0.55 s today, which is an audible jump. With the new code 1.5 s are left, so the ramp goes from 0.25 to 0.8 over that time and ends at about 2 s. Halfway through, at 1.25 s, the gain is about 0.53.

The ramp already exposes `end_time()` and `is_running()`, so the remaining time can be computed without extra state. I clamp it at zero, because the end may have passed before a servicing pass advances the ramp. When the requested volume ramp is at least as long as what is left, it takes over with its own length, as before. Restarting from the current gain also avoids a step, which changing only the target of the old ramp could cause. The fade-in gets the kind `resume` so that `set_gain` treats both fades alike.

Callers will notice a few things. A pause or close before a pending fade-in takes effect during the call, so `is_paused()` or `has_ended()` is true straight away. A pause also counts as complete once the stream goes idle. A volume change with zero ramp time during a fade-in or resume now arrives at the end of that fade. Streams without a pending fade-in keep the ordinary fading path for pause and close.

Tests should fill the ring with one pass on a stream with a pending fade-in, then pause it, and check that the device does not start until the resume and that the fade-in then runs from silence. The same setup with a close should end on the next `service()`. Further cases are a close during a pause fade in the tail, which must end within a bounded number of passes, and audio written after a fading stream went idle, which must stay silent. For volume, a test should check the gain in the middle of the fade as well as at its end.

@@ -18,6 +18,13 @@
 // 0.15 s ahead of what is heard) and drop it when the buffer stops: when the audio runs
 // out, this much silence plays before the stream may stop or end.
 constexpr double end_tail_seconds = 0.2;
+
+// How long a ramp still runs at time now: 0 when it is over, or when its end has passed
+// and no servicing pass has moved it there yet.
+double seconds_left(const gain_ramp& ramp, double now) {
+  if (!ramp.is_running()) return 0.0;
+  return std::max(ramp.end_time() - now, 0.0);
+}
 
 }  // namespace
 
@@ -94,19 +101,30 @@
 
 void ring_stream::set_gain(double gain, double ramp_seconds) {
   volume_gain_ = gain;
-  // A fade in progress (or a paused or ending stream) reaches the new gain through the
-  // resume or fade-in ramp instead.
+  // A paused stream reaches the new gain through the resume ramp, one whose fade-in is
+  // still to begin through the fade-in; an ending stream only fades out.
   if (ending_ || pause_requested_ || fade_in_seconds_ > 0) return;
-  start_ramp(gain, ramp_seconds,
-             ramp_.is_running() && ramp_kind_ == ramp_kind::resume ? ramp_kind::resume
-                                                                   : ramp_kind::volume);
+  if (ramp_kind_ == ramp_kind::resume) {
+    // A fade-in or resume under way turns towards the new gain but keeps its length: a
+    // short volume ramp must not cut it off with a jump in loudness.
+    double left = seconds_left(ramp_, platform_.now_seconds());
+    if (left > ramp_seconds) {
+      start_ramp(gain, left, ramp_kind::resume);
+      return;
+    }
+  }
+  start_ramp(gain, ramp_seconds, ramp_kind::volume);
 }
 
 void ring_stream::set_paused(bool paused, double fade_seconds) {
   if (paused == pause_requested_ || ending_ || ended_) return;
   pause_requested_ = paused;
   if (paused) {
-    if (idle_) {
+    // Nothing is heard yet while the stream is idle or its fade-in is still to begin, so
+    // the pause takes effect at once. A pause ramp started before the fade-in would be
+    // replaced by it at the first playback, and the pause lost; this way the fade-in
+    // stays pending until the stream is resumed.
+    if (idle_ || fade_in_seconds_ > 0) {
       paused_ = true;
       return;
     }
@@ -129,11 +147,16 @@
   if (ending_ || ended_) return;
   ending_ = true;
   queued_ = 0;
-  if (paused_ || idle_) {
+  // There is nothing to fade when nothing is heard: the stream is paused or idle, or its
+  // fade-in is still to begin. In that last case the fade-in would replace the fade-out
+  // at the first playback, and what the ring holds would play after the close.
+  if (paused_ || idle_ || fade_in_seconds_ > 0) {
     ended_ = true;
     return;
   }
-  if (tail_) return;  // silence is left: it plays out, then the stream ends
+  // Silence is left: it plays out, then the stream ends. The fade of an earlier pause may
+  // still be running; the servicing pass does not let it pause an ending stream.
+  if (tail_) return;
   start_ramp(0.0, fade_seconds, ramp_kind::end);
 }
 
@@ -181,6 +204,10 @@
   buffered_ = 0;
   last_cursor_ = 0;
   idle_ = true;
+  // A pause still fading has nothing left to fade. It takes effect now, as it does when
+  // an idle stream is paused, so that audio written from here on waits for the resume
+  // instead of playing through the rest of the fade.
+  if (pause_requested_) paused_ = true;
 }
 
 void ring_stream::copy_to_ring(uint32_t count) {
@@ -204,7 +231,8 @@
   if (!paused_ && !idle_ && !status.is_playing) {
     if (fade_in_seconds_ > 0) {
       ramp_.set_immediately(0.0);
-      start_ramp(volume_gain_, std::exchange(fade_in_seconds_, 0.0), ramp_kind::volume);
+      // Of the same kind as a resume: a volume change on the way keeps the fade's length.
+      start_ramp(volume_gain_, std::exchange(fade_in_seconds_, 0.0), ramp_kind::resume);
     }
     int32_t volume = linear_to_hundredths_db(ramp_.gain());
     if (volume != applied_volume_) device_->set_volume(applied_volume_ = volume);
@@ -226,7 +254,10 @@
   buffered_ = buffered;
 
   if (ramp_.advance(platform_.now_seconds())) {
-    if (ramp_kind_ == ramp_kind::pause) paused_ = true;
+    // A stream closed in its silent tail may still finish the fade of an earlier pause.
+    // Pausing it then would stop the buffer before the silence has played out, and the
+    // stream would never end.
+    if (ramp_kind_ == ramp_kind::pause && !ending_) paused_ = true;
     if (ramp_kind_ == ramp_kind::end) {
       ended_ = true;
       return;
